A failure in one logger test should stay in that test. Today, a logger that stops rotating makes the size-rotation test loop without end. If the failed-write test or the working-directory test is left early, SIGXFSZ handling, the file size limit or the working directory stays changed for the tests that follow. The finalization test also depends on the machine: it opens its files under the real free-disk check and in a directory that an earlier run may have left behind. Make these tests end, restore the process state however they are left, and start from known conditions.

These tests share one process, so anything a test changes outside its own objects is inherited by the tests that run after it. The disk query, the file size limit, the disposition of SIGXFSZ and the working directory all belong to that group. The present code restores them with plain statements at the end of a stretch of work, and that is correct only as long as nothing leaves the test body earlier.

The failed-write test shows the problem best. It sets SIGXFSZ to SIG_IGN first, then asserts that getrlimit succeeds, then asserts that setrlimit succeeds. Both ASSERT_EQ calls return from the test body when they fail, and the std::signal call that restores previous_handler stands below them. A refused setrlimit therefore leaves the signal ignored for the rest of the process.

An exception in the loop of that test is worse. GoogleTest by default catches an exception from a test body and goes on with the next test. If Log throws while the soft limit is 4096, the process keeps that limit, and a later test that writes a larger file fails for a reason that has nothing to do with it. That hides the real failure among false ones.

The working-directory test has the same shape. It moves into the run directory below dir_, makes three logger calls, and then returns to saved. If LogSetDirectory or LogException throws, the return is skipped, and TearDown then removes dir_ while the process is still inside it. From then on fs::current_path() has no valid directory to report, and relative paths lead nowhere.

The rotation test has a different defect with the same effect on its neighbours. Its three loops run while GetLogger(id_)->FileName() still equals the old name, and nothing else stops them. If a change to the logger breaks rotation, or if a failed write releases the file while the name stays, the condition remains true. The test then never reports anything, and in the first case it also keeps filling the disk. The failed-write test already bounds its own loop at 1000 lines for exactly this kind of risk, so the rotation loops should have a bound too.

The finalization test is weak at its start rather than at its end. The fixture installs a disk answer of 500 free out of 1000 because a full disk must not decide its tests, but this test runs without the fixture and never installs one. With 5% of the disk free, which is below the 10% that a new file needs, both LogOpen calls are refused. The later checks then read files that do not exist and fail, although finalization itself works. With the fixed answer the share is 50% on every machine, and the files are opened.

The same test creates its directory without clearing it first. The name carries only the process id, and process ids come round again, so an aborted run can leave a lib.txt for a later run to find. If finalization then failed to write its file, the old text could still satisfy the search for LogUnit.finalization. The fixture already calls remove_all before create_directories, and doing the same here closes that gap.

For the process state I want small scope objects in the manner of ScopedManualClock, which the fixture already uses for the clock. A destructor runs on a normal end, on the return from a failed ASSERT and during unwinding from an exception. The alternative is to replace each ASSERT by an EXPECT and wrap the calls in try blocks, but that would need care in every future edit of these tests, whereas a scope object needs none. Moving the restoring statements into TearDown would not suit either, since both tests need the old state back before their own checks.

ScopedFileSizeLimit keeps the order of today: it ignores the signal before it lowers the limit, and it restores the limit before the handler. It lowers only the soft limit, so that the old value can be set again without special rights. A constructor cannot use ASSERT, so the object records whether both system calls succeeded, and the test asserts Active(). One check then stands for the two earlier ones, and it still stops the test when either call fails. By then the destructor takes care of the signal.

ScopedWorkingDirectory needs one decision about errors. The throwing form of fs::current_path in a destructor would end the process, so I use the form with std::error_code. Ignoring the error would hide a working directory that is still wrong, so the destructor reports it through an EXPECT. The code also needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

In both tests the object lives in an inner block, so the old state is back before the first EXPECT. The counter lines must be declared outside the block, because the check that it stays below 1000 comes afterwards. ExtractCurrentDirPath must still be called inside the block, since it gives the parent of the working directory at that moment.

The disk answer becomes ScopedRoomyDisk, a member of the fixture and a local of the finalization test, so the numbers stand in one place. A test that installs its own query through SetDiskSpaceQuery can still do so, because the destructor puts the real query back whichever one is in force. As a member it is destroyed after TearDown, so the closing LogOpen with an empty name still runs under the query the test left, as it does now.

For the rotation loops I add LogUntilNextFile to the fixture. It reads the current name, logs numbered lines until the name changes or 1000 lines have been written, checks that the name did change, and returns the next number. With a limit of 1000 bytes and at least 32 bytes of prefix and line end for each line, 32 lines are enough to reach the limit, so the bound does not interfere with a working logger. The returned number matters, because the test compares the line that reached the limit with n - 1. If the last line before the change is "line 20", the function returns 21, just as n ends at 21 in the present loop. With a logger that never rotates, the present loop counts without end, while the function stops after "line 999" and reports the unchanged name.

No expectation about the logger itself changes, so with a working logger the tests should pass as they do today. What they gain is behaviour under failure, which can be checked by hand: making Log throw inside the limited block should leave getrlimit reporting the old soft limit in the next test, and disabling rotation should give a failed check instead of a hang. I would not add permanent tests for the scope objects, because they are short and the tests that use them exercise both their construction and their end.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "manual_clock.h"
@@ -101,8 +102,74 @@
   return files;
 }
 
+// The classes below change something that belongs to the whole process and put it back in their
+// destructors, so that it is restored even when a failed ASSERT or an exception ends the test.
+
+// A full disk must not decide the tests that open files. The end brings back the real query,
+// whatever a test has installed in the meantime.
+class ScopedRoomyDisk {
+ public:
+  ScopedRoomyDisk() {
+    SetDiskSpaceQuery([](TDiskSpace& s, const std::string&) {
+      // 500 of 1000 is 50% free, far above the 10% that a new file needs.
+      s.Size = 1000;
+      s.Free = 500;
+    });
+  }
+  ScopedRoomyDisk(const ScopedRoomyDisk&) = delete;
+  ScopedRoomyDisk& operator=(const ScopedRoomyDisk&) = delete;
+  ~ScopedRoomyDisk() { SetDiskSpaceQuery(nullptr); }
+};
+
+// Makes writes beyond `bytes` fail the way a full disk would.
+class ScopedFileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process when a write passes the file size limit; ignored, it lets
+  // the write fail with an error that the logger can handle.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // without special rights.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  // False when the limit could not be read or set.
+  bool Active() const { return active_; }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : saved_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    // The form without an error code would throw out of the destructor.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path saved_;
+};
+
 // The manual clock is a member, so it is in place before SetUp and still there in TearDown, where
-// the last close stamps its lines.
+// the last close stamps its lines. The disk answer is a member too; the disk guard's own tests
+// replace it.
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,12 +181,6 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // A full disk must not decide these tests; the guard's own tests replace this.
-    SetDiskSpaceQuery([](TDiskSpace& s, const std::string&) {
-      // 500 of 1000 is 50% free, far above the 10% that a new file needs.
-      s.Size = 1000;
-      s.Free = 500;
-    });
     id_ = CreateLogger();
     ASSERT_GE(id_, 0);
   }
@@ -128,12 +189,22 @@
     // itself stays in the list, so ids grow from test to test until LogFinalize.
     LogOpen(id_, "", false);
     LogEnableMemory(id_, false);
-    SetDiskSpaceQuery(nullptr);
     fs::remove_all(dir_);
   }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // Logs `text` with the numbers from n on until the logger has gone on to another file, and
+  // returns the number after the last one used. The count bounds the loop, so a logger that never
+  // rotates fails the test instead of hanging it.
+  int LogUntilNextFile(const std::string& text, int n) {
+    const std::string current = GetLogger(id_)->FileName();
+    const int end = n + 1000;
+    while (GetLogger(id_)->FileName() == current && n < end) Log(id_, text + std::to_string(n++));
+    EXPECT_NE(GetLogger(id_)->FileName(), current) << "no rotation while logging: " << text;
+    return n;
+  }
 
   ScopedManualClock clock_;
+  ScopedRoomyDisk disk_;
   fs::path dir_;
   int id_ = kLogIdNone;
 };
@@ -325,10 +396,9 @@
   LogOpen(id_, File("app.txt"), false);
   const std::string first = File("app_20250102_030405.txt");
   ASSERT_EQ(GetLogger(id_)->FileName(), first);
-  // A rotation shows as a change of FileName. After the loop n is one past the number of the line
-  // that reached the limit.
-  int n = 0;
-  while (GetLogger(id_)->FileName() == first) Log(id_, "line " + std::to_string(n++));
+  // A rotation shows as a change of FileName. Here n is one past the number of the line that
+  // reached the limit.
+  int n = LogUntilNextFile("line ", 0);
   // The clock has not moved, so the name with the time is taken and a counter is added: first _1,
   // then _2 further down.
   const std::string second = File("app_20250102_030405_1.txt");
@@ -359,13 +429,11 @@
   EXPECT_EQ(next.substr(0, 12), "03:04:05.678");
   EXPECT_TRUE(Contains(next, "Log file opened: " + second));
 
-  while (GetLogger(id_)->FileName() == second) Log(id_, "more " + std::to_string(n++));
+  n = LogUntilNextFile("more ", n);
   EXPECT_EQ(GetLogger(id_)->FileName(), File("app_20250102_030405_2.txt"));
-  // In a new second the plain name is free, so the next file has no counter. The current file
-  // keeps the name it was opened with.
+  // In a new second the plain name is free, so the next file has no counter.
   clock_.Advance(1000);
-  const std::string third = GetLogger(id_)->FileName();
-  while (GetLogger(id_)->FileName() == third) Log(id_, "later " + std::to_string(n++));
+  LogUntilNextFile("later ", n);
   EXPECT_EQ(GetLogger(id_)->FileName(), File("app_20250102_030406.txt"));
   EXPECT_EQ(FilesIn(dir_).size(), 4u);
 }
@@ -584,22 +652,14 @@
   const std::string name = File("app.txt");
   LogOpen(id_, name, false);
   ASSERT_TRUE(LogIsOpen(id_));
-  // By default this signal ends the process when a write passes the file size limit; ignored, it
-  // lets the write fail with an error that the logger can handle.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-  // without special rights.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // The count bounds the loop in case no write ever fails.
   int lines = 0;
-  while (LogIsOpen(id_) && lines < 1000) Log(id_, "line " + std::to_string(lines++));
-  // Put back before the checks, because the limit holds for all files this process writes.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  {
+    // The block ends before the checks, because the limit holds for all files this process writes.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    while (LogIsOpen(id_) && lines < 1000) Log(id_, "line " + std::to_string(lines++));
+  }
 
   EXPECT_FALSE(LogIsOpen(id_));
   EXPECT_LT(lines, 1000);
@@ -667,17 +727,16 @@
 }
 
 TEST_F(LoggerTest, LibraryExceptionFileGoesBesideTheWorkingDirectory) {
-  const fs::path saved = fs::current_path();
   fs::create_directories(dir_ / "run");
-  fs::current_path(dir_ / "run");
-  LogEnableMemory(id_, true);
-  // ExtractCurrentDirPath gives the parent of the working directory, so it must be called after
-  // the change into run.
-  LogSetDirectory(id_, ExtractCurrentDirPath());
-  LogException(id_, "x", std::runtime_error("y"));
-  // Return before the checks, since TearDown removes the directory the process would otherwise be
-  // in.
-  fs::current_path(saved);
+  {
+    // The block brings the process back out of run, which TearDown removes.
+    const ScopedWorkingDirectory in_run(dir_ / "run");
+    LogEnableMemory(id_, true);
+    // ExtractCurrentDirPath gives the parent of the working directory, so it must be called after
+    // the change into run.
+    LogSetDirectory(id_, ExtractCurrentDirPath());
+    LogException(id_, "x", std::runtime_error("y"));
+  }
   const fs::path file =
       fs::canonical(dir_) / ("ExceptionLog_" + std::to_string(id_) + "_20250102_030405.678.txt");
   EXPECT_TRUE(fs::exists(file));
@@ -752,7 +811,11 @@
 
 TEST(LogUnit, FinalizationLogsThroughIdZeroAndFreesEveryLogger) {
   ScopedManualClock clock;
+  // This test runs without the fixture, so it needs the disk answer and the empty directory of its
+  // own. A file left by an earlier run with the same process id could satisfy the checks below.
+  const ScopedRoomyDisk disk;
   const fs::path dir = fs::temp_directory_path() / ("qz_logunit_" + std::to_string(getpid()));
+  fs::remove_all(dir);
   fs::create_directories(dir);
   // Removes the loggers that earlier tests left behind, so that the next ids are 0 and 1.
   LogFinalize();  // start from an empty list
